Correcting a bill's readings does not cope with some values an operator can leave behind. A cleared reading or usage counts as 0, so clearing the previous reading charges the whole meter. A previous reading below 0 is accepted and inflates the usage. An unpaid bill whose total falls below 0 fails while its amount in capitals is written, with the new fee already in the row. Refuse these corrections with a message naming the value, before any amount changes. Bills stored without the value, exempt tenancies and paid bills with a negative total must behave as they do today.

RepriceCorrectedBill takes the readings, usage and price of the row through num, which gives 0 for a null column. That is convenient for bills that never had a value, but it also means that a box the operator has just cleared cannot be told apart from a typed 0. Nothing between reading r and writing the amounts looks at whether the value was there.

The previous reading is where this hurts most. Take a stored water bill with upls 1180, ls 1200, a multiplier of 1, no minimum and a flat price of 3, so 20 units and a fee of 60. If the operator clears upls, r.previous becomes 0 and ComputeUtility probably gives 1200 units and a fee of 3600. The stored bill is consistent with its tariff, so neither keptTariffRefusal nor correctionRefusal has a reason to object, because both judge the bill as stored and not what has been typed since.

With the new lines the same input stops after the tariff check. The blank previous reading is compared with the stored one, which holds 1180, and the refusal says that the item's 上次刻度 must not be empty. The function returns false and lsyl, sfprice and lsfy keep what they held.

I do not want to refuse every blank, though. A bill may have been stored with a null previous reading, for instance a first bill, and it was then priced with that value as 0. Refusing it would block a correction that works today. So storedUtility also reports which of its values are blank in the store, and only a value that the store holds and the row no longer holds counts as cleared.

Which value matters depends on how the usage is obtained. When r.replaced is set, either because the usage was typed now or because the bill was made on a replaced meter, the usage stands as it is and the readings do not take part. In that case I check only the usage. Otherwise the usage comes from the two readings and I check those, leaving the old usage aside since it is about to be recomputed.

A cleared usage deserves the same answer as a cleared reading. Today it is priced as a typed 0, which most likely bills nothing for the month. An operator who really means no consumption can type 0, and that is not blank, so it still goes through. The messages stay distinct: an empty value is told to be empty, and a value below 0 is told to be below 0.

The second gap is a negative previous reading. ComputeUtility is documented to refuse a current reading below the previous one and a negative typed usage, and neither rule catches upls -50 with ls 1200, which gives 1250 units on a multiplier of 1. I add a check for this right after ComputeUtility succeeds. At that point a meter that was not replaced has a current reading at least as high as the previous one, so testing the previous reading alone is enough to keep both from being negative.

This check does not depend on the stored bill, so it also covers a bill that is not stored yet. It is skipped for an exempt tenancy, where nothing is charged, and for a usage taken as typed, where the readings do not count. A negative current reading under a previous reading of 0 or more keeps the existing refusal from ComputeUtility.

The third gap is the total. The present lines write the usage, the price, the fee and otherfy, then zj and ysje, and for an unpaid bill ssje, and only then call MoneyToChinese on the formatted total. The class library states that MoneyToChinese raises on a character that is not a digit. With fwzj 0, field1 at -100 and a corrected water fee of 60, the total is about -40, so the text starts with a minus sign. The call then probably raises, with the new figures already in the row and dxze still the old one.

To refuse in time I need the total before the first put. I read the bill's amounts, replace lsfy or ydfy with the new fee, and pass the result to BillTotal. The total is the same sum as before, because the fee is the only one of those amounts that this function changes, and otherfy is not part of BillAmounts. I considered computing it after the writes and restoring the old values on failure, but that needs a saved copy of several columns and still shows the intermediate values to whatever is bound to the row.

The condition uses std::signbit and not a comparison with 0. A sum slightly below 0 can round to -0.0, which is not less than 0 but is still formatted with a minus sign, and it would run into the same conversion. The refusal applies only to an unpaid bill. A paid one keeps its ssje and dxze and never reaches the conversion, so a negative total there is still written to zj and ysje as it is today.

The order of the refusals matters to the operator. A bill that cannot be repriced at all, because its tariff changed or a figure was typed over by hand, still says so first, since filling in the empty box would not help. The cleared value comes next, and it comes before ComputeUtility. Otherwise a cleared current reading over a previous 1180 would be reported as below the previous reading, which is true of the 0 but does not tell the operator what to fix.

The existing refusal of a negative fee has the same shape as the new ones for a value below 0, so I build all of these with one small helper, and the fee text comes out character for character as before. The signature and the meaning of the result do not change: the reading dialog already handles false together with a message in refusal. On each new refusal the row stays in edit with what was typed, as it does for the existing ones.

Tests should pin down the cleared previous reading, the cleared current reading and the cleared usage, each refused with its own text and with lsfy and zj unchanged. Beside them I want a bill stored with a null upls that still prices, a typed usage of 0 that still prices, and upls -50 refused. For the total, the field1 -100 case should return false with lsfy unchanged on an unpaid bill, and return true with the negative zj on a paid one.

@@ -67,8 +67,22 @@
     return t;
 }
 
-// One utility of the bill as stored; false for a bill not stored yet.
-bool storedUtility(ClientDataSet& cb, bool water, UtilityReading& stored)
+// Which values of one utility hold nothing; as numbers they read as 0.
+struct BlankValues {
+    bool previous = false;
+    bool current = false;
+    bool usage = false;
+};
+
+// A column the dataset lacks is not blank: nobody can have cleared it.
+bool isBlank(const tv::data::Field* field)
+{
+    return field && field->AsString().trimmed().isEmpty();
+}
+
+// One utility of the bill as stored, and which of its values are blank
+// there; false for a bill not stored yet.
+bool storedUtility(ClientDataSet& cb, bool water, UtilityReading& stored, BlankValues& storedBlank)
 {
     const QString id = text(cb, "id").trimmed();
     if (!IsSqlInteger(id))
@@ -86,6 +100,9 @@
     stored.price = p->Fields(3).AsFloat();
     stored.fee = p->Fields(4).AsFloat();
     stored.replaced = p->Fields(5).AsBoolean();
+    storedBlank.previous = isBlank(&p->Fields(0));
+    storedBlank.current = isBlank(&p->Fields(1));
+    storedBlank.usage = isBlank(&p->Fields(2));
     return true;
 }
 
@@ -158,6 +175,34 @@
     return differs(again.fee, stored.fee) ? feeChangedByHandRefusal(item) : QString();
 }
 
+QString blankRefusal(const QString& itemName, const QString& valueName)
+{
+    return QStringLiteral("【") + itemName + valueName + QStringLiteral("】不能为空，请核对！");
+}
+
+QString belowZeroRefusal(const QString& itemName, const QString& valueName)
+{
+    return QStringLiteral("【") + itemName + valueName + QStringLiteral("】不能小于0，请核对！");
+}
+
+// The refusal of a value the price is worked out from that the operator
+// cleared, or "". A cleared value reads as 0, and a previous reading of 0
+// would charge everything the meter ever counted. `usageCounts`: the usage
+// is taken as typed, so the readings do not matter; otherwise the usage
+// comes from the readings. A bill stored without the value was made with it
+// as 0 and may go on so.
+QString clearedValueRefusal(const QString& itemName, bool usageCounts, const BlankValues& typed,
+                            const BlankValues& stored)
+{
+    if (usageCounts)
+        return typed.usage && !stored.usage ? blankRefusal(itemName, QStringLiteral("用量")) : QString();
+    if (typed.previous && !stored.previous)
+        return blankRefusal(itemName, QStringLiteral("上次刻度"));
+    if (typed.current && !stored.current)
+        return blankRefusal(itemName, QStringLiteral("本次刻度"));
+    return {};
+}
+
 } // namespace
 
 bool RepriceCorrectedBill(ClientDataSet* cds, CorrectedBillValue what, QString& refusal)
@@ -179,6 +224,11 @@
     r.current = num(c, cur);
     r.usage = num(c, usage);
     r.price = num(c, price);
+    const QString item = water ? WaterItemName : PowerItemName;
+    BlankValues blank;
+    blank.previous = isBlank(c.FindField(QLatin1String(prev)));
+    blank.current = isBlank(c.FindField(QLatin1String(cur)));
+    blank.usage = isBlank(c.FindField(QLatin1String(usage)));
     // A typed usage stands as typed; so does the usage of a bill made on a
     // replaced meter.
     const bool billReplaced = c.FieldByName(QLatin1String(water ? "isls" : "isdb")).AsBoolean();
@@ -198,20 +248,39 @@
     // A past month is never repriced at a later tariff: the tariff used must
     // give the bill as it was stored.
     UtilityReading stored;
+    BlankValues storedBlank;
     const bool exempt = water ? t.waterExempt : t.powerExempt;
-    if (!exempt && storedUtility(c, water, stored)) {
+    if (!exempt && storedUtility(c, water, stored, storedBlank)) {
         const double houseFlatPrice = (water ? t.house.water : t.house.power).flatPrice;
         refusal = kept ? keptTariffRefusal(tariff, water, typedUsage, stored)
                        : correctionRefusal(tariff, houseFlatPrice, water, typedUsage, stored);
+        if (refusal.isEmpty())
+            refusal = clearedValueRefusal(item, r.replaced, blank, storedBlank);
         if (!refusal.isEmpty())
             return false;
     }
     if (!ComputeUtility(water ? Utility::Water : Utility::Power, water ? t.waterExempt : t.powerExempt, tariff,
                         water ? WaterItemName : PowerItemName, r, refusal))
         return false;
+    // The current reading is not below the previous one here, so the previous
+    // one alone tells whether a reading is negative.
+    if (!exempt && !r.replaced && r.previous < 0) {
+        refusal = belowZeroRefusal(item, QStringLiteral("上次刻度"));
+        return false;
+    }
     if (r.fee < 0) {
-        refusal = QStringLiteral("【") + (water ? WaterItemName : PowerItemName)
-                  + QStringLiteral("费用】不能小于0，请核对！");
+        refusal = belowZeroRefusal(item, QStringLiteral("费用"));
+        return false;
+    }
+    // The total with the new fee, before the row takes any amount: an unpaid
+    // bill writes it in capitals, which have no sign. A sum just below 0 may
+    // round to -0.0, which is printed with its sign too.
+    BillAmounts amounts = ReadBillAmounts(c);
+    (water ? amounts.lsfy : amounts.ydfy) = r.fee;
+    const double total = BillTotal(amounts);
+    const bool paid = c.FieldByName(QStringLiteral("isover")).AsBoolean();
+    if (!paid && std::signbit(total)) {
+        refusal = belowZeroRefusal(QStringLiteral("账单"), QStringLiteral("合计"));
         return false;
     }
     put(c, usage, r.usage);
@@ -219,11 +288,10 @@
     put(c, fee, r.fee);
     // 水电合计 follows the fees, as the bill's own save writes it.
     put(c, "otherfy", num(c, "lsfy") + num(c, "ydfy"));
-    const double total = BillTotal(ReadBillAmounts(c));
     put(c, "zj", total);
     put(c, "ysje", total);
     // A paid bill keeps what was received and the capitals printed for it.
-    if (!c.FieldByName(QStringLiteral("isover")).AsBoolean()) {
+    if (!paid) {
         put(c, "ssje", total);
         c.FieldByName(QStringLiteral("dxze"))
             .setAsString(GetAllClass()->FormBasePart->MoneyToChinese(QString::number(total, 'f', 2)));
